A tapworld whose point the camera does not show sends its touch outside the view, and the script carries on as if the tap had worked. It should stop the script with an error giving the line number, as tapname does for an object outside the view.

The TapWorld branch converts the world point with worldToInputPixel, stores the result in fromX_ and fromY_, and falls through to the TouchDown without asking whether the pixel lies in the view. The lookup for named objects does ask: it compares the point with viewportPixels and sets error_ when the point is too far out. Its own comment says that an error beats a tap that quietly misses. A world point depends on the camera just as much, so a moved or zoomed camera can push it into the bars or off the window, and the script author learns nothing.

Take a 1280 by 720 window with the camera at the origin and size 5, which gives 72 pixels per world unit. `tapworld 20 0` maps to about x 2080, y 360. Today a TouchDown goes out there and the step moves on to Release. With the check, x is 1440 pixels from the view's centre, more than the allowed 640.5, so error_ is set, no touch is sent and the script halts. `tapworld 8 0` maps to about x 1216 and still taps as before.

I move the comparison into a small helper, outsideView, which both the named lookup and the TapWorld branch call. Copying the bounds into the branch would let the two drift apart. Routing TapWorld through locateCurrent would fit badly, because that function is about a command's named object and words its errors that way. The helper keeps the same comparison and the same half-pixel kEdge, so named objects get the same verdict and the same message. That allowance also helps here, since ViewTransform snaps its view to whole pixels and a point on the border can land slightly off.

The visible consequence is that a script with a stray tapworld now ends at that line instead of running on, so existing scripts that contain one need their point or camera corrected. A test should pin down that an off-view tapworld appends no event, makes failed() true and reports its line number, and that a point inside the view still gives a down and then an up at the same pixel. A point under the side bars of an extra-wide window is worth a case too, because it is inside the window but outside the view.

@@ -33,6 +33,16 @@
   return made;
 }
 
+// A finger cannot land beyond the view (the bars, or off the window); saying so beats a tap that
+// quietly misses.
+bool outsideView(const ScriptView& view, float x, float y) {
+  const engine::RectF shown = engine::viewportPixels(static_cast<float>(view.screenWidth),
+                                                     static_cast<float>(view.screenHeight));
+  constexpr float kEdge = 0.5f;  // a pixel's rounding at the border still counts as inside
+  // With a view 1920 pixels wide centred on 960, x is accepted from -0.5 to 1920.5.
+  return std::fabs(x - shown.cx) > shown.w / 2 + kEdge || std::fabs(y - shown.cy) > shown.h / 2 + kEdge;
+}
+
 // The share of a timed command that is done, from 0 to 1: begun at 10 with 2 seconds to run, it
 // gives 0.25 at 10.5. A duration of zero or less is complete at once, which also avoids the
 // division.
@@ -66,13 +76,7 @@
     error_ = line + "no active object named " + command.name;
     return false;
   }
-  // A finger cannot land beyond the view (the bars, or off the window); saying so beats a tap
-  // that quietly misses.
-  const engine::RectF shown = engine::viewportPixels(static_cast<float>(view.screenWidth),
-                                                     static_cast<float>(view.screenHeight));
-  constexpr float kEdge = 0.5f;  // a pixel's rounding at the border still counts as inside
-  // With a view 1920 pixels wide centred on 960, x is accepted from -0.5 to 1920.5.
-  if (std::fabs(point->x - shown.cx) > shown.w / 2 + kEdge || std::fabs(point->y - shown.cy) > shown.h / 2 + kEdge) {
+  if (outsideView(view, point->x, point->y)) {
     error_ = line + "the object named " + command.name + " is outside the view";
     return false;
   }
@@ -110,6 +114,10 @@
         } else {
           const engine::ViewTransform transform(view.screenWidth, view.screenHeight, view.camera);
           const engine::PixelPoint point = transform.worldToInputPixel(command.x1, command.y1);
+          if (outsideView(view, point.x, point.y)) {
+            error_ = "line " + std::to_string(command.line) + ": the world point is outside the view";
+            return false;
+          }
           fromX_ = point.x;
           fromY_ = point.y;
         }
